Normalising a working directory copies the whole text, rewrites its line breaks and splits it into lines, although one line is kept. Trimming a folder or script path of blanks and slashes repeats over the full string until a pass changes nothing, so a path with many alternating slashes and blanks at its ends is copied again for each layer. These rules run whenever drafts are read, compared and saved, so their work should follow the text that matters. Working directory normalisation should not process text after the first CR or LF, and trimming should settle each end in one go. Results must stay the same.

I start with trimmedOfBlanksAndSlashes, because its present shape hides a simple rule. Each pass trims whitespace and newlines, then trims "/", and compares the result with the previous string. The loop exists because the two kinds of character can alternate, and one pass of blanks followed by one pass of slashes can uncover another blank.

The cost is easy to see with "/ / / a". The first pass gives " / / a", the second " / a", the third " a", the fourth "a", and a fifth pass only confirms that "a" stays. That is five passes, each calling two library functions that return new strings. With more layers, both the number of passes and the length of the text handled in the early ones grow, so the total work can grow with the square of the length.

The rule itself does not need repetition. A character at either end goes if it is a blank or a slash, whichever comes next, and the walk stops at the first character that is neither. With the new code, "/ / / a" loses six characters from a string_view in one forward walk, the backward walk stops at "a" at once, and a single string is built at the end. The example in the old comment, " / a / ", also still gives "a".

I considered one call to trimmingCharacters with a set holding "/" and every Unicode whitespace character. It would be shorter, but it would write out by hand a set that text::isWhitespaceOrNewline already defines, and the two could drift apart. Asking that predicate keeps a single definition of a blank. The price is that I have to find character boundaries in UTF-8 myself, because the predicate takes a code point.

That boundary work stays small. firstCharacter derives a length from the lead byte, and lastCharacter steps back over continuation bytes, looking at no more than four bytes. isBlankOrSlash accepts a plain "/" directly and otherwise lets text::toUTF32 decode the piece, requiring exactly one code point that is a blank. So a no-break space, the two bytes C2 A0, is recognised from both ends, and I need no full decoder of my own.

Malformed UTF-8 deserves care. A truncated sequence decodes to U+FFFD, which is not whitespace, so the walk stops there. A blank followed by a stray continuation byte at the end forms a piece with two code points, and the walk stops there too, which is right because the last character is the broken one. At the front, a space has length one whatever follows it, so it is still removed before a stray byte. The kept bytes are copied unchanged. The library's trimming functions probably also return a plain slice of their input, but that still has to be checked for malformed text in the middle of a path.

The second half of the change is normalizeWorkingDirectoryPath. Today it copies the whole path without NULs, passes that copy through unifiedLineBreaks to make another, and then has splitLines build a string for every line, only to return the trimmed first one. For "deploy\r\necho one\necho two" it builds three lines and keeps "deploy". With the new code the view is cut at the first CR or LF, so only "deploy" is copied and split.

The order of cutting and removing NULs needs an argument. Today NULs disappear first, so "a\r\0\nb" turns its CR and LF into one break before splitting. Cutting first gives the same first line, because either character ends it and how the breaks pair up afterwards matters only for later lines. A text starting with a line break still gives an empty result, since the head is empty and the guard for an empty lines vector remains.

I keep splitLines instead of stopping at the CR or LF search. The library also treats U+0085, U+2028 and U+2029 as newlines, so "web" followed by U+2028 and "api" must still give "web". Those characters are left in the head and splitLines finds them there. If the text contains none of the ASCII breaks, find_first_of returns npos and substr keeps the full path, so a single long line is still processed in full, as it has to be.

For callers, nothing should be noticeable. Draft binding stores the normalised working directory, the staleness check compares against it, and the fuzzer checks that normalising a stored directory or script list again leaves it unchanged. The new trimming meets that last requirement directly, because neither end of its result is a blank or a slash. The signatures stay as they are. The opening comment describes the repeated passes and a line-break unifier shared by both normalisations, so it has to be corrected as well.

Tests should pin results instead of speed. For trimming I would cover " / a / ", "/ / / a", a text made only of slashes and blanks, a no-break space and an ideographic space at each end, a slash inside the path, and a stray continuation byte next to a space. For working directories I would cover CR LF, a lone CR, U+2028, a NUL between CR and LF, and a leading line break.

@@ -1,11 +1,13 @@
 /*
- * Implements the shared recipe text rules. Quoting closes, escapes and reopens single quotes. One
- * line-break unifier serves both command and working-directory normalisation. Trimming repeats
- * until a pass changes nothing. Script paths are de-duplicated by their lowercased form, so the
+ * Implements the shared recipe text rules. Quoting closes, escapes and reopens single quotes.
+ * Commands have their line breaks unified; a working directory is cut at its first one instead.
+ * Trimming of blanks and slashes walks inward once from each end, one character at a time, without
+ * copying what it drops. Script paths are de-duplicated by their lowercased form, so the
  * first spelling wins.
  */
 #include "TarvoShareExtension/Share/Model/RecipeText.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "TarvoShareExtension/ArtifactRecognition/ArtifactPathPieces.h"
@@ -34,6 +36,31 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that s, which is not empty, starts with. A stray continuation
+// byte counts as a character of its own.
+std::string_view firstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return s.substr(0, length);
+}
+
+// The bytes of the UTF-8 character that s, which is not empty, ends with. In malformed text the
+// piece can hold more than one code point; isBlankOrSlash turns such a piece down.
+std::string_view lastCharacter(std::string_view s) {
+    std::size_t length = 1;
+    while (length < 4 && length < s.size() &&
+           (static_cast<unsigned char>(s[s.size() - length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return s.substr(s.size() - length);
+}
+
+bool isBlankOrSlash(std::string_view character) {
+    if (character == "/") return true;
+    const std::u32string decoded = text::toUTF32(character);
+    return decoded.size() == 1 && text::isWhitespaceOrNewline(decoded.front());
+}
+
 std::string unifiedLineBreaks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -55,27 +82,34 @@
 std::string normalizedCommand(std::string_view command) { return text::trimmed(unifiedLineBreaks(command)); }
 
 std::string normalizeWorkingDirectoryPath(std::string_view path) {
+    // Nothing after the first CR or LF is ever kept, so the text is cut there before any copy.
+    const std::string_view head = path.substr(0, path.find_first_of("\r\n"));
     std::string withoutNul;
-    withoutNul.reserve(path.size());
-    for (char c : path) {
+    withoutNul.reserve(head.size());
+    for (char c : head) {
         if (c != '\0') withoutNul += c;
     }
-    const std::string unified = unifiedLineBreaks(withoutNul);
-    const std::vector<std::string> lines = text::splitLines(unified);
+    // The newline characters outside ASCII, such as U+2028, are still in there to be split at.
+    const std::vector<std::string> lines = text::splitLines(withoutNul);
     return text::trimmed(lines.empty() ? std::string() : lines.front());
 }
 
 std::string trimmedOfBlanksAndSlashes(std::string_view text) {
-    // Trimmed once, "p /" would keep its blank; a value normalised once must stay as it is at
-    // every later read and save.
-    std::string out(text);
-    // This loops until a pass changes nothing. For example, " / a / " becomes " a ", then "a", and
-    // then stays "a", which ends the loop.
-    for (std::string previous; out != previous;) {
-        previous = std::move(out);
-        out = text::trimmingCharacters(text::trimmed(previous), "/");
+    // Trimmed of blanks and then of slashes, "p /" would keep its blank; a value normalised once
+    // must stay as it is at every later read and save. So both kinds go in the same walk, which
+    // stops at the first character that is neither: " / a / " leaves "a".
+    std::string_view kept = text;
+    while (!kept.empty()) {
+        const std::string_view first = firstCharacter(kept);
+        if (!isBlankOrSlash(first)) break;
+        kept.remove_prefix(first.size());
     }
-    return out;
+    while (!kept.empty()) {
+        const std::string_view last = lastCharacter(kept);
+        if (!isBlankOrSlash(last)) break;
+        kept.remove_suffix(last.size());
+    }
+    return std::string(kept);
 }
 
 std::vector<std::string> normalizedScriptPathList(const std::vector<std::string>& paths) {
